When the client drops or ignores a server message, the log often says nothing or claims the opposite. A repeated or turned-away object is reported as "spawned", a state delta or asset chunk on the reliable path vanishes silently, and asset messages without an asset manager and world geometry without an asset server disappear too. Seat changes past a full queue get one warning per game, and a pong stamped in the future reads as a 0 ms ping. Log what really happened in these cases, including references to objects the client does not hold. Existing log messages and the handling of messages should stay as they are.

The arms in this file log what the server sent, and they mostly do so before they decide what to do with it. That is fine while everything is accepted. When a message is ignored, though, the log describes something that did not happen. The WorldObjectSpawned arm shows this most clearly: it writes "World object {} spawned" and only then calls spawn_new_object, which by its declaration takes only objects the client does not know yet and may refuse the rest.

If object 7 is already held and a second spawn for 7 arrives, the present log says "World object 7 spawned" and nothing in the arm corrects it. With the change, the same message still gives that text, followed by a debug message that object 7 is held already and the repeat is skipped. For an object that is neither held before nor held afterwards, the follow-up says it was turned away and how many objects are held. This matters because room_for warns only the first time in a game, so later objects past the limit leave nothing but the misleading claim.

To tell the two cases apart, the arm has to ask about the id before the call, because afterwards a repeated object and a fresh one are both in world_objects. The second question, after the call, relies on a successful spawn entering the id into the map at once rather than through the queued commands. That is probably so, since the state is updated directly elsewhere, but a test with an ordinary spawn should confirm that no "turned away" message appears.

I considered moving the "spawned" message behind the outcome instead. That would be tidier to read, but it would change when an existing message appears, and anything that matches on it today would see a difference. Keeping the first message as a record of what arrived, and following it with the outcome where the two disagree, gives the same information without that risk.

Several arms name an object by id without saying whether the client knows it: a removal, a grab, a release, a freeze, a mount and a dismount. A removal for an unknown id returns right after its info message, and the grab, release and freeze arms only log. One small helper, note_unknown_object, covers all of these. It looks the id up and writes a single debug message naming the event and the id. I choose debug because an id can be unknown for harmless reasons, such as an object that was removed a moment earlier.

The helper is one call site for the rate limiter, so all these events share one budget of ten messages a second. I accept that, because each event keeps its own info message with its own budget, and the helper only adds a remark to it. It lives in an unnamed namespace, since nothing outside this file needs it and the header with the arms must not change.

Three arms have empty bodies with a comment explaining that the message is dropped: StateDelta, AssetChunk and ServerMetrics, whose metrics are stored before dispatch. According to those comments, deltas are applied from the unreliable channel and chunks are taken from the asset channel, so either one arriving here means that something is routed wrongly. I make both warnings. The delta gives its tick and the number of players and objects it carried, and the chunk gives its asset, offset and size. A missing piece of an asset can then be matched against the transfer it belonged to.

The asset arms also go quiet when context.objects.manager is null. An AssetList with three entries logs "Received asset list with 3 assets" and returns, which reads as if the list had been taken. It will now also warn that there is no asset manager and that the list of 3 assets is ignored. AssetStart gets a similar warning. AssetComplete gets only a debug message, because the start of that transfer has normally been warned about already and a second warning would say nothing new.

When a manager does exist, handle_asset_list returns how many entries it turned down, and report_refused warns about that only once per game. A later list that is cut would leave no number behind. I therefore write a debug message with the refused and sent counts whenever the refused count is above zero. The sent count has to be taken before std::move gives the vector away, and the comment there has to say so.

World geometry needs two messages. The existing info message gives the counts as sent, and keep_usable_geometry then trims the lists in place. I remember both sizes before the trim and report kept against sent only when one of them differs, so an untouched world logs nothing extra. The second message covers a missing asset_server: nothing is built, yet world_geometry_received is still set further on, so a later message cannot make up for it. That deserves a warning with the number of pieces and lights that are not built. Neither needs the rate limiter, since this part of the arm runs once per game.

The Pong arm protects its unsigned subtraction by using 0 when the timestamp lies ahead of the clock. With a timestamp of 1,000 read at 990 it logs "Ping: 0 ms", which looks like a very fast connection. The new code keeps that message and then warns that the pong is stamped 10 ms ahead of the system clock and that no round trip was measured. With 1,000 read at 1,045 the log is still just "Ping: 45 ms". A timestamp equal to the clock is a real 0 and must not trigger the warning, so the comparison is strict.

The seat arms share the kind Counted::SeatChanges between two separate queues. Because the warning is given once per kind and game, a full mount queue uses it up, and a dismount queue that fills later drops changes without a word. I log each dropped mount or dismount at debug level with the player, the object and the queue's length. The warning itself stays as it is, because giving each queue its own kind would mean changing the enum in another header. The unknown-object remark comes after a change is queued, so a dropped change produces one explanation and not two.

Nearly all the new messages go through the limited functions, because a server can repeat any of these messages as often as it likes. Debug is used where the situation can be harmless or an earlier message has already raised the alarm, and warn where something the player should get is lost or a value is misleading. I leave the wording of the existing messages alone and avoid repeating their phrases, so that searches and counts over the log keep their meaning.

Tests with engine::log::Capture can pin this down. They should cover a repeated spawn, a removal of an unknown id, a chunk and a delta sent through handle_server_message, an asset list without a manager, geometry without an asset server, and a pong stamped in the future. Each should check both the new message and that the state is what it is today: the map is unchanged after the repeat, and the mount is still queued when its object is unknown. A dismount dropped after a mount overflow is worth its own case, since that is where the log is silent now.

@@ -67,8 +67,28 @@
   state.player_names[welcome.player_id] = state.player_name;
 }
 
-// Deltas are applied from the unreliable channel; one arriving here is dropped.
-void arm(DispatchContext&, M::StateDelta&) {}
+namespace {
+
+// Follows an arm's own line when that line names an object this client does not hold, so the log
+// shows whether the id could mean anything here. Debug only: the object may have been removed a
+// moment ago, which is no fault. All events share the budget of this one place.
+void note_unknown_object(const ClientState& state, std::string_view event,
+                         protocol::WorldObjectId object_id) {
+  if (state.world_objects.contains(object_id)) return;
+  engine::log::limited::debug(kLog, "{} names object {}, which this client does not hold", event,
+                              object_id);
+}
+
+}  // namespace
+
+// Deltas are applied from the unreliable channel; one arriving here is dropped with a warning,
+// since it means that something is routed wrongly.
+void arm(DispatchContext&, M::StateDelta& delta) {
+  engine::log::limited::warn(kLog,
+                             "Dropped the state delta of tick {} ({} players, {} objects): it came "
+                             "outside the unreliable channel",
+                             delta.tick, delta.players.size(), delta.world_objects.size());
+}
 
 void spawn_new_object(DispatchContext& context, const protocol::WorldObjectState& object) {
   ClientState& state = context.state;
@@ -106,7 +126,20 @@
 
 void arm(DispatchContext& context, M::WorldObjectSpawned& spawned) {
   engine::log::limited::info(kLog, "World object {} spawned", spawned.object.id);
+  const auto& held = context.state.world_objects;
+  // Asked before the spawn, after which a repeated id and a new one look the same.
+  const bool repeated = held.contains(spawned.object.id);
   spawn_new_object(context, spawned.object);
+  // The line above is written for every message, whatever becomes of the object, so the log is put
+  // right here when nothing was spawned.
+  if (repeated) {
+    engine::log::limited::debug(kLog, "World object {} is held already; the repeat is skipped",
+                                spawned.object.id);
+  } else if (!held.contains(spawned.object.id)) {
+    // A full map is warned of once a game; the objects turned away after that show up here.
+    engine::log::limited::debug(kLog, "World object {} was turned away; {} are held",
+                                spawned.object.id, held.size());
+  }
 }
 
 void arm(DispatchContext& context, M::WorldObjectRemoved& removed) {
@@ -114,7 +147,10 @@
   auto found = context.state.world_objects.find(removed.object_id);
   // A removal for an id that is not held, for instance one refused at spawn or removed before,
   // ends here.
-  if (found == context.state.world_objects.end()) return;
+  if (found == context.state.world_objects.end()) {
+    note_unknown_object(context.state, "Removal", removed.object_id);
+    return;
+  }
   // Seated players stand up first: despawned with the seat, the local player would never come
   // back.
   context.commands.push([seat = found->second](engine::World& world) {
@@ -129,26 +165,37 @@
 }
 
 // The objects' motion reaches the client through the state deltas alone.
-void arm(DispatchContext&, M::ObjectGrabbed& grabbed) {
+void arm(DispatchContext& context, M::ObjectGrabbed& grabbed) {
   engine::log::limited::info(kLog, "Object {} grabbed by player {}", grabbed.object_id,
                              grabbed.player_id);
-}
-void arm(DispatchContext&, M::ObjectReleased& released) {
+  note_unknown_object(context.state, "Grab", grabbed.object_id);
+}
+void arm(DispatchContext& context, M::ObjectReleased& released) {
   engine::log::limited::info(kLog, "Object {} released", released.object_id);
-}
-void arm(DispatchContext&, M::ObjectFrozen& frozen) {
+  note_unknown_object(context.state, "Release", released.object_id);
+}
+void arm(DispatchContext& context, M::ObjectFrozen& frozen) {
   engine::log::limited::info(kLog, "Object {} {}", frozen.object_id,
                              frozen.frozen ? "frozen" : "unfrozen");
+  note_unknown_object(context.state, "Freeze change", frozen.object_id);
 }
 
 void arm(DispatchContext& context, M::AssetList& list) {
   engine::log::limited::info(kLog, "Received asset list with {} assets", list.assets.size());
-  if (!context.objects.manager) return;
-  // The size was logged above because the list is given away here. The manager returns how many
+  const std::size_t sent = list.assets.size();
+  if (!context.objects.manager) {
+    engine::log::limited::warn(kLog, "No asset manager: the list of {} assets is ignored", sent);
+    return;
+  }
+  // The size was taken above because the list is given away here. The manager returns how many
   // entries it turned down, and that number feeds the refusal report.
   const std::size_t refused =
       systems::handle_asset_list(*context.objects.manager, std::move(list.assets));
   report_refused(context.state, Counted::AssetListEntries, refused, kMaxAssetListEntries);
+  // The report warns once a game; this gives the numbers of every list that was cut.
+  if (refused > 0)
+    engine::log::limited::debug(kLog, "The asset manager turned down {} of {} listed assets",
+                                refused, sent);
 }
 
 void arm(DispatchContext& context, M::WorldGeometry& geometry) {
@@ -164,13 +211,23 @@
       kLog, "Received world geometry with {} static pieces and {} lights, hdri: {}",
       world.geometry.size(), world.lights.size(),
       world.hdri ? fmt::format("Some(\"{}\")", engine::log::excerpt(*world.hdri)) : "None");
+  const std::size_t sent_pieces = world.geometry.size();
+  const std::size_t sent_lights = world.lights.size();
   // Runs after the log line, which therefore gives the counts as sent, and before the spawn, which
   // must work on what is left.
   keep_usable_geometry(state, world);
-  if (context.asset_server)
+  if (world.geometry.size() != sent_pieces || world.lights.size() != sent_lights)
+    engine::log::info(kLog, "World geometry cut to {} of {} pieces and {} of {} lights",
+                      world.geometry.size(), sent_pieces, world.lights.size(), sent_lights);
+  if (context.asset_server) {
     quarvel::world::spawn_world_geometry(context.commands, context.objects.meshes,
                                          context.objects.materials, *context.asset_server, world,
                                          context.anisotropic_filtering);
+  } else {
+    // The flag below is set all the same, so no later message makes up for this one.
+    engine::log::warn(kLog, "No asset server: {} pieces and {} lights are not built",
+                      world.geometry.size(), world.lights.size());
+  }
   // The sky is looked for and loaded by the skybox systems; a world without one starts nothing.
   if (world.hdri) context.commands.insert_resource(rendering::hdri_state_for(*world.hdri));
   state.world_geometry_received = true;
@@ -179,17 +236,32 @@
 void arm(DispatchContext& context, M::AssetStart& start) {
   engine::log::limited::info(kLog, "Server starting transfer of {} ({} bytes)", start.asset_id,
                              start.total_size);
-  if (context.objects.manager)
-    systems::handle_asset_start(*context.objects.manager, start.asset_id, start.total_size);
-}
-
-// Chunks are taken from the asset channel; one arriving here is dropped.
-void arm(DispatchContext&, M::AssetChunk&) {}
+  if (!context.objects.manager) {
+    engine::log::limited::warn(kLog, "No asset manager: the start of {} is ignored",
+                               start.asset_id);
+    return;
+  }
+  systems::handle_asset_start(*context.objects.manager, start.asset_id, start.total_size);
+}
+
+// Chunks are taken from the asset channel; one arriving here is dropped with a warning, since its
+// asset will lack these bytes.
+void arm(DispatchContext&, M::AssetChunk& chunk) {
+  engine::log::limited::warn(kLog,
+                             "Dropped a chunk of {} at offset {} ({} bytes): it came outside the "
+                             "asset channel",
+                             chunk.asset_id, chunk.offset, chunk.data.size());
+}
 
 // The outcome is logged by the asset manager once the file is verified, frames later.
 void arm(DispatchContext& context, M::AssetComplete& complete) {
-  if (context.objects.manager)
-    systems::handle_asset_complete(*context.objects.manager, complete.asset_id);
+  if (!context.objects.manager) {
+    // Debug only: the start of the transfer was warned of already.
+    engine::log::limited::debug(kLog, "No asset manager: the end of {} is ignored",
+                                complete.asset_id);
+    return;
+  }
+  systems::handle_asset_complete(*context.objects.manager, complete.asset_id);
 }
 
 void arm(DispatchContext&, M::Pong& pong) {
@@ -198,6 +270,11 @@
   // 1,000 read at 1,045 gives 45 ms; read at 990 it gives 0 rather than a wrapped, huge number.
   const std::uint64_t round_trip = now >= pong.timestamp_ms ? now - pong.timestamp_ms : 0;
   engine::log::limited::info(kLog, "Ping: {} ms", round_trip);
+  // The 0 just logged would otherwise pass for a very fast connection.
+  if (now < pong.timestamp_ms)
+    engine::log::limited::warn(
+        kLog, "Pong is stamped {} ms ahead of the system clock; no round trip was measured",
+        pong.timestamp_ms - now);
 }
 
 void arm(DispatchContext& context, M::ServerShutdown& shutdown) {
@@ -215,19 +292,31 @@
   // Seat changes wait in a queue rather than being applied here. Mounts and dismounts are measured
   // separately, each against 4 * 1,024 = 4,096 entries, but are reported under the same
   // SeatChanges kind.
-  if (!room_for(state, Counted::SeatChanges, state.pending_mounts.size(), kMaxQueuedSeatChanges))
-    return;
+  if (!room_for(state, Counted::SeatChanges, state.pending_mounts.size(), kMaxQueuedSeatChanges)) {
+    // A full queue is warned of once a game, for mounts and dismounts together; what is dropped
+    // after that warning shows up only here and in the arm below.
+    engine::log::limited::debug(kLog, "Dropped the mount of player {} on object {}: {} wait",
+                                mounted.player_id, mounted.object_id, state.pending_mounts.size());
+    return;
+  }
   state.pending_mounts.push_back(
       SeatMount{mounted.player_id, mounted.object_id, mounted.seat_index});
+  note_unknown_object(state, "Mount", mounted.object_id);
 }
 
 void arm(DispatchContext& context, M::PlayerDismounted& dismounted) {
   engine::log::limited::info(kLog, "Player {} dismounted from object {}", dismounted.player_id,
                              dismounted.object_id);
   ClientState& state = context.state;
-  if (!room_for(state, Counted::SeatChanges, state.pending_dismounts.size(), kMaxQueuedSeatChanges))
-    return;
+  if (!room_for(state, Counted::SeatChanges, state.pending_dismounts.size(),
+                kMaxQueuedSeatChanges)) {
+    engine::log::limited::debug(kLog, "Dropped the dismount of player {} from object {}: {} wait",
+                                dismounted.player_id, dismounted.object_id,
+                                state.pending_dismounts.size());
+    return;
+  }
   state.pending_dismounts.push_back(SeatDismount{dismounted.player_id, dismounted.object_id});
+  note_unknown_object(state, "Dismount", dismounted.object_id);
 }
 
 // Metrics are stored before dispatch; one arriving here is dropped.
